The frame watcher decides whether to watch a top-level window from the size it has when it is created. A window that is created tiny and gets its real size afterwards is therefore passed over, and no frames are printed for it, even when it becomes the main window of the program being measured. The start-up benchmark then has nothing to read for that window. Such a window should be watched once a resize makes it large enough, and its frames should be reported once per change. Windows that were already there before the watcher started should stay unwatched.

The main loop selects SubstructureNotifyMask on the root window but acts on only two kinds of event: CreateNotify and the damage notification. On CreateNotify it compares created->width and created->height with smallest_watched_side, which is 100, and calls XDamageCreate if both reach that limit. If either side is smaller, nothing happens and nothing is remembered, so the size at creation decides the matter for good.

That is the wrong moment to decide for good, because X lets a client create a window at any size and resize it later. Toolkits probably do this often: they create a placeholder window, compute the layout, and set the real size before or after mapping. The server already reports the resize to us, since SubstructureNotifyMask on the root covers ConfigureNotify for its children. The loop simply drops that event, and a main window that starts small stays invisible to the benchmark.

Take a window created at 1 by 1 and then resized to 800 by 600. Under the present lines the CreateNotify fails the comparison, the ConfigureNotify with 800 by 600 matches no branch, and no damage object exists for the window, so no frame line can follow from it. Under the new lines the CreateNotify records the window as small, and the ConfigureNotify passes is_large_enough, takes the window out of that record and creates the damage object. From then on its damage goes through the same branch as that of any other window. A window created at 800 by 600 takes the direct path in both versions and gets its damage object at creation.

The obvious shortcut is to call XDamageCreate from the ConfigureNotify branch whenever the size is sufficient. That is wrong for two reasons. ConfigureNotify also arrives for moves and restacking, so a large window would collect one damage object after another, and each of them would produce its own notification and its own frame line for the same change. It would also pick up windows that existed before the watcher started, as soon as somebody moves them, and those have nothing to do with the program being measured. So the resize must count only for windows that we saw being created and turned down.

Another way is to create a damage object for every new window and check the size only when reporting. That is shorter, but it makes the watcher handle damage from every tooltip and leader window while a start-up is being timed, and I would rather keep that load away from the server. It would also change what happens to a window that shrinks: today a damage object, once created, stays in use whatever the size becomes, and I want to leave that as it is.

For the record of small windows I use Xlib's context manager, which associates data with a window id on a display. Xutil.h declares it, and XUniqueContext needs Xresource.h as well, because it expands to a call of XrmUniqueQuark. This saves a hand-written table with its growth and lookup code. XDeleteContext returns zero only if the entry existed, so one call both tests for the window and forgets it. That makes double watching impossible on this path: after the first sufficient resize the entry is gone, and later ConfigureNotify events find nothing. XSaveContext can fail for lack of memory, and then a message goes to stderr, because a window silently left out is the very problem at hand.

Window ids can be reused, so stale entries matter. DestroyNotify on the root clears the entry of a small window that ends without growing. A window manager may have moved the window into a frame first, however, and then the root does not hear of its end. For that reason window_created clears any old entry before it looks at the size. Without this, a new large window with a reused id would be watched at creation and then a second time on its next resize or move. In the reparented case the frame is itself a child of the root and goes through the same size rule, so the visible window is still covered.

The watch may now start after the client has drawn something. The server probably reports a window's existing area as damaged when a damage object is created on it, in which case early content still yields a frame. This still has to be checked against the X server that the benchmark uses.

A test should create a 1 by 1 window, resize it to 800 by 600, map it and draw, and expect frame lines with its id. It should also grow a window first to 60 by 400, which must remain unwatched because one side is below 100, and then to 640 by 400, which must start the watch. Moving the window afterwards and drawing once should not print a doubled line. Finally, a large window created before the watcher starts should stay silent when it is moved.

@@ -1,16 +1,27 @@
 /* Watches the X server for what windows show: each time a top-level window's content changes, prints
  * "frame <ms since the epoch> <window> <hash of its pixels>". The start-up benchmark reads it for the
  * program and its baseline alike, so that both end at the same kind of event: the frame that leaves
- * the screen as it stays. Runs until it is ended. */
+ * the screen as it stays. It watches windows that are created while it runs, each from the moment it is
+ * large enough to be looked at. Runs until it is ended. */
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <time.h>
 
-/* Tooltips, leader and input-only windows are not what a user looks at. */
+/* Tooltips, leader and input-only windows are not what a user looks at. But a window may also be created
+ * tiny and get its real size later, so the size is checked again when a small window is resized. */
 enum { smallest_watched_side = 100 };
+
+/* Holds the windows that were created too small to be watched and have not grown since. */
+static XContext small_windows;
+
+static int is_large_enough(int width, int height)
+{
+    return width >= smallest_watched_side && height >= smallest_watched_side;
+}
 
 static double now_ms(void)
 {
@@ -53,6 +64,27 @@
     XDestroyImage(image);
 }
 
+/* Watches a new top-level window at once, or remembers it until it has grown. */
+static void window_created(Display* display, XCreateWindowEvent const* created)
+{
+    /* The id may be a reused one: the root does not hear of the end of a window that was reparented. */
+    XDeleteContext(display, created->window, small_windows);
+    if (is_large_enough(created->width, created->height))
+        XDamageCreate(display, created->window, XDamageReportNonEmpty);
+    else if (XSaveContext(display, created->window, small_windows, NULL) != 0)
+        fprintf(stderr, "no memory to remember window %lu\n", created->window);
+}
+
+/* Moves and restacking arrive here too, as do windows older than this program. Only a remembered window
+ * counts, and it is forgotten as soon as it is watched, so that no window is watched twice. */
+static void window_configured(Display* display, XConfigureEvent const* configured)
+{
+    if (!is_large_enough(configured->width, configured->height))
+        return;
+    if (XDeleteContext(display, configured->window, small_windows) == 0)
+        XDamageCreate(display, configured->window, XDamageReportNonEmpty);
+}
+
 int main(void)
 {
     Display* display = XOpenDisplay(NULL);
@@ -66,6 +98,7 @@
         return 1;
     }
     XSetErrorHandler(ignore_error);
+    small_windows = XUniqueContext();
     Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     printf("watching\n");
@@ -75,8 +108,12 @@
         XNextEvent(display, &event);
         if (event.type == CreateNotify) {
             XCreateWindowEvent const* created = &event.xcreatewindow;
-            if (created->parent == root && created->width >= smallest_watched_side && created->height >= smallest_watched_side)
-                XDamageCreate(display, created->window, XDamageReportNonEmpty);
+            if (created->parent == root)
+                window_created(display, created);
+        } else if (event.type == ConfigureNotify) {
+            window_configured(display, &event.xconfigure);
+        } else if (event.type == DestroyNotify) {
+            XDeleteContext(display, event.xdestroywindow.window, small_windows);
         } else if (event.type == damage_event + XDamageNotify) {
             XDamageNotifyEvent const* damaged = (XDamageNotifyEvent const*)&event;
             double const at = now_ms();
